The repair utility gives up at the first obstacle, even one the user can clear in a moment. If the agenda is still running, no database file is found, or no copy of the damaged file can be kept, it shows a box with just OK and the user must start the program again. In these three cases the box should offer Retry and Cancel instead. Retry should look at the current situation afresh, and a repair must still never start while the agenda answers. Cancel should end as OK does today, with message texts and kinds unchanged and Cancel the default.

Three outcomes of this dialog have a cause outside the program that the user can usually remove. FormCreate stops when InstanceChannel::Find sees the agenda's main window, and it stops again when DatabaseLocation::Find returns an empty path. Repair stops on kNotStarted, which AgendaSalvage uses when no copy of the damaged file could be kept and nothing was changed. Each of them calls ShowMessage with its default OK button and returns. Because construction does the whole repair and the caller ends the program right after, the only way to try again is to launch the utility a second time.

The agenda case shows the awkwardness best, since its text asks the user to quit the agenda first. A user who does so while the box is open gains nothing, because OK leads straight to return. The missing-file case is similar when the folder is on a drive that is not yet connected, and the kNotStarted case when the volume only needs some space freed.

ShowMessage already accepts a set of buttons and a default button, so I can offer Retry and Cancel without touching anything outside this code. I put that call in a small helper, AskRetry, which answers true only for Retry. The kinds stay as they are: a warning for the running agenda, information for the missing file and an error for kNotStarted. The texts are built from the same constants and the same SalvageMessages::NotStarted call.

The default button matters more than it seems. In its test mode ShowMessage shows no box, writes one line and answers with the default button. If Retry were the default, an unattended run with the agenda open would loop for ever. With Cancel as the default, such a run writes the same single line as today and returns. In an interactive run, pressing Enter by habit also ends the program, which is what OK does now.

The agenda check and the file lookup belong in one loop, FindFreeDatabase, because the order between them must hold on every pass. Today the agenda check comes before anything else, so that no file is touched while the agenda may have the database open. If a retry after the missing-file box repeated just the lookup, a user who started the agenda in the meantime would get past that check. Going back to the top of the loop each time keeps the rule. An empty result then means that the user gave up, and FormCreate returns with the form idle, as it does now.

The kNotStarted case needs the same care. That box can stay open for minutes while the user frees space, and during that time the agenda may be started or the database file moved. So after Retry I call FindFreeDatabase again, this time with the one path already chosen, before the salvage runs. Passing the original candidates would be wrong here: if the first file had vanished, the lookup could silently switch to a different database, while DataBase and the messages still refer to the first one. With the single path, a vanished file gives the missing-file box for exactly that path.

AgendaSalvage::Run requires a disconnected database. A run that ends in kNotStarted probably leaves DataBase closed, but I would rather not let the second attempt depend on that, so I call Close before going round again. FormCreate has already set the file name and turned KeepConnection off, and neither setting needs repeating for the same path.

I considered letting Repair call itself on Retry, which would be shorter. It would nest one hourglass and one stack frame per attempt, and the re-check would sit in the middle of the switch. A separate SalvageOrRetry that returns the final Outcome keeps the switch a plain mapping from result to message. Its kNotStarted branch has nothing left to say, because the user has already seen the text and declined. I keep the branch, with a comment, so that the switch still names the result explicitly.

The kFailed result gets no retry. There the rebuild of the container itself failed or was cancelled, and nothing suggests that the user can change the outcome by waiting or freeing something. The hourglass still covers everything in Repair, which now includes any repeated attempt and the boxes between attempts, so its comment has to say so. An engine exception still leaves through the scope and restores the cursor, since nothing here catches it.

Take the candidates /prog/Jours.edb and /data/Jours.edb with neither file present and no agenda running. At present the user gets one information box listing both paths and the constructor finishes. Afterwards the same text appears with Retry and Cancel. If the user connects the drive holding /data and presses Retry, the agenda check runs again, the lookup returns /data/Jours.edb and the repair goes ahead. Cancel leaves the files untouched, just as OK does now.

For the salvage, suppose that the copy and the repair need 50,000,000 bytes and 10,000,000 are free. Today Run returns kNotStarted, the error box gives the reason and Repair returns. With the loop, the user frees enough space, presses Retry, and a fresh Run produces a new Outcome, perhaps kNothingLost, whose usual message follows. If space is still short, the box comes back with figures from the new attempt rather than the old ones, because NotStarted receives the latest Outcome each time.

Tests in the message-file mode should pin down that each of the three cases still writes exactly one line with its present kind and text, and that construction returns. That guards both the default button and the wording. The Retry path needs a real box, so a test would have to press the button from a timer: once after closing a listening InstanceChannel, and once after putting a database file at a candidate path. The most valuable check starts a channel while the missing-file box is open, presses Retry, and expects the agenda warning rather than a salvage.

@@ -2,13 +2,17 @@
  * Implements the repair dialog, whose construction does the whole repair. It configures the engine
  * components and refuses to run while the agenda's main window answers. It then looks up the
  * database among the candidates, points the database component at it and runs the salvage. Repair
- * turns each salvage result into one message box.
+ * turns each salvage result into one message box. Where the user can remove the obstacle (the agenda
+ * runs, no database file is found, no copy of the damaged file can be kept), the message box offers
+ * another try.
  */
 #include "reparer/frepar.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "agenda/agenda_salvage.h"
 #include "agenda/salvage_messages.h"
@@ -38,6 +42,48 @@
   table.BDELikeFilter = false;
 }
 
+// Shows a message whose cause the user can remove and answers whether to try again. Cancel is the
+// default button, so a run in which ShowMessage shows no box gives up instead of looping.
+bool AskRetry(app::MessageKind kind, const QString& text) {
+  return app::ShowMessage(kind, text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel) ==
+         QMessageBox::Retry;
+}
+
+// Answers the first candidate that is a file, once the agenda does not run; an empty text when the
+// user gave up.
+QString FindFreeDatabase(const QStringList& candidates) {
+  for (;;) {
+    // This check comes first on every pass, so no file is touched while the agenda may have the
+    // database open.
+    if (platform::InstanceChannel::Find(app::kMainWindowClass)) {
+      if (!AskRetry(app::MessageKind::kWarning, kAgendaRunning)) return QString();
+      continue;
+    }
+    // Find returns an empty text when no candidate is a file, so the message lists every place that
+    // was looked at, such as the program folder path and then the data folder path.
+    const QString path = DatabaseLocation::Find(candidates);
+    if (!path.isEmpty()) return path;
+    if (!AskRetry(app::MessageKind::kInformation, kFileMissing + candidates.join(QStringLiteral("\n\r")))) {
+      return QString();
+    }
+  }
+}
+
+// Runs the salvage, again for as long as it cannot start and the user asks for another try. The
+// outcome is kNotStarted only when the user gave up, after the message was shown.
+agenda::AgendaSalvage::Outcome SalvageOrRetry(engine::TVelaDatabase& database, const QString& path) {
+  using agenda::AgendaSalvage;
+  for (;;) {
+    const AgendaSalvage::Outcome outcome = AgendaSalvage::Run(database);
+    if (outcome.result != AgendaSalvage::Result::kNotStarted) return outcome;
+    const QString text = kRepairFailed + kEol + agenda::SalvageMessages::NotStarted(outcome, path);
+    if (!AskRetry(app::MessageKind::kError, text)) return outcome;
+    // The agenda may have been started, or the file moved, while the message box was open.
+    if (FindFreeDatabase(QStringList{path}).isEmpty()) return outcome;
+    database.Close();
+  }
+}
+
 }  // namespace
 
 TFRepar::TFRepar(const QStringList& candidates, QWidget* parent) : QDialog(parent) {
@@ -60,19 +106,9 @@
 }
 
 void TFRepar::FormCreate(const QStringList& candidates) {
-  // This check comes before anything else, so no file is touched while the agenda may have the
-  // database open; the form then stays idle.
-  if (platform::InstanceChannel::Find(app::kMainWindowClass)) {
-    app::ShowMessage(app::MessageKind::kWarning, kAgendaRunning);
-    return;
-  }
-  // Find returns an empty text when no candidate is a file, so the message lists every place that
-  // was looked at, such as the program folder path and then the data folder path.
-  const QString path = DatabaseLocation::Find(candidates);
-  if (path.isEmpty()) {
-    app::ShowMessage(app::MessageKind::kInformation, kFileMissing + candidates.join(QStringLiteral("\n\r")));
-    return;
-  }
+  // Without a path the user gave up, and the form stays idle.
+  const QString path = FindFreeDatabase(candidates);
+  if (path.isEmpty()) return;
   // The path goes through the local file-name encoding before it reaches the engine, which takes a
   // std::string.
   DataBase.SetDatabaseFileName(QFile::encodeName(path).toStdString());
@@ -83,10 +119,10 @@
 void TFRepar::Repair(const QString& path) {
   using agenda::AgendaSalvage;
   using agenda::SalvageMessages;
-  // The hourglass lives through the salvage and the message box; leaving the scope, also by an
-  // exception, ends it.
+  // The hourglass lives through every salvage attempt and the message boxes; leaving the scope, also
+  // by an exception, ends it.
   app::HourglassCursor hourglass;
-  const AgendaSalvage::Outcome outcome = AgendaSalvage::Run(DataBase);
+  const AgendaSalvage::Outcome outcome = SalvageOrRetry(DataBase, path);
   switch (outcome.result) {
     case AgendaSalvage::Result::kNothingLost:
       app::ShowMessage(app::MessageKind::kInformation, kRepairDone);
@@ -98,8 +134,7 @@
                        QStringLiteral("La réparation de la base est terminée, mais tout n'a pas pu être récupéré.") +
                            kEol + SalvageMessages::Counts(outcome) + kEol + SalvageMessages::KeptCopy(outcome));
       return;
-    // kNotAnAgenda still names the kept copy, kNotStarted leaves its wording to SalvageMessages,
-    // and kFailed says the file was left unchanged.
+    // kNotAnAgenda still names the kept copy, and kFailed says the file was left unchanged.
     case AgendaSalvage::Result::kNotAnAgenda:
       app::ShowMessage(app::MessageKind::kError,
                        kRepairFailed + kEol +
@@ -108,7 +143,7 @@
                            kEol + SalvageMessages::KeptCopy(outcome));
       return;
     case AgendaSalvage::Result::kNotStarted:
-      app::ShowMessage(app::MessageKind::kError, kRepairFailed + kEol + SalvageMessages::NotStarted(outcome, path));
+      // SalvageOrRetry has shown the message, and the user gave up.
       return;
     case AgendaSalvage::Result::kFailed:
       app::ShowMessage(app::MessageKind::kError,
